Some settings operations store several values one after another: choosing a display look that forces the time format, resetting to defaults, and the writes made at startup. If the program is killed partway, the settings file keeps a mixture, such as the small-and-big look with a minimal time format it cannot show. The widget, which reads the same file, can also catch that mixture. Each of these operations should reach the file as a whole or not at all. When another program is holding the file's write lock, the operation should still take effect at once, as it does today.

Three operations here write more than one key, and each key goes to the store by itself. `setDisplayType` assigns `m_displayType` and then calls `applyFixedTimeFormatRule`, which may store a time format. `resetToDefaults` walks `m_settings` and then resets the completion settings and the colour manager. The constructor migrates the settings version, makes or adopts the sibling stores, and applies the format rule. Nothing ties the writes of one operation together.

That matters because the values depend on each other and the file has two readers, the app and the widget. Between two writes the file holds a state that nobody chose. If the process dies there, the state stays. Even if it survives, the widget can read the file at that moment.

Take a store holding the dot-matrix look with `TimeFormat::Minimal`, and call `setDisplayType(DisplayType::SmallAndBig)`. Today the first write leaves small-and-big with Minimal in the file, and only the second write makes the format Standard. A kill between them leaves small-and-big with Minimal. The next start repairs that, because the constructor applies the rule last, but the widget works with the bad pair until then. With both writes in one transaction, the file holds either dot matrix with Minimal or small-and-big with Standard.

The reset has more steps and no repair. If it is cut short after the first setting in `m_settings`, that setting has its default while the later ones and the colours keep the user's values. The next start has no way to know that a reset was under way. Stored as one transaction, an interrupted reset leaves the user's previous settings in the file, which is easy to understand: the reset did not happen, and it can be asked for again.

The store already offers what I need. `UserDefaults::transact` runs a function and writes every change it makes as one transaction of the file, and reads inside it see those changes. I prefer it to reordering the writes. Storing the format before the look would avoid one bad pair, but it would contradict the existing order, in which the rule checks the new type, and it would do nothing for the reset. A repair pass at startup would not help the widget while the app is not running.

`transact` has one result that must not be ignored. It returns false, having run nothing, when another program holds the write lock at that moment. A user who picks a look must see it change, so in that case the work runs directly, which is exactly what happens today: each value is written, or kept by the store until the lock is free. The guarantee is weaker on that path, but no choice is lost or delayed. Since false means that nothing ran, the work runs exactly once on either path. I put this in one small helper, `storeTogether`, so that the three operations cannot treat the refusal differently.

Retrying until the transaction succeeds is the alternative, and I reject it. It would block the interface on another program's lock, or need a timer and a pending state that this class does not have. Falling back to separate writes keeps the timing users have now.

A setting publishes its new value before it writes it, so slots connected to `changed()` now run while the transaction is open. What they read from the store is the same as before, because reads within a transaction see its changes so far. A slot that itself calls `transact` on the store joins the open transaction. The cost is that the write lock is held while the slots run, and calls from other threads wait. Slots that redraw views are probably quick enough, but it still has to be checked that none of them waits for another thread that uses the store.

At startup the transaction covers `migrateSettingsIfNeeded`, the creation of the sibling stores and the format rule, in their present order. `ColorManager` carries older theme settings over when it is made, so it probably writes several keys, and those join the same transaction. A start that is cut short leaves the file as it was and the next one does the work again. The price is that every start takes the write lock briefly, even when there is nothing to write. The members are still read in the initialiser list before that, as they are now.

Stored formats, key names, values and the order of assignments stay the same, and so does the number of `changed()` emissions, because the same calls run inside the lambdas. A store in memory, or one that keeps its changes in memory, just runs the work, so code on such stores should see no difference. If an exception escapes from the work, the file's changes are undone and the exception propagates, while the values already assigned in this object remain. I accept that, since nothing here is expected to throw.

One limit comes from the constructor's parameters. A caller can pass in its own completion settings or colour manager, and those write to whichever store they were made on. When that is the same store, which is the sensible arrangement, they take part in the transaction. With a different store they are written separately, just as today.

Tests should use a backend that records its calls. For `setDisplayType` to small-and-big, both the look and the Standard format should arrive inside a single `transact` call, and the same should hold for every write of `resetToDefaults` and of construction. A second backend whose `transact` returns false without running anything should show that the look and the format still change and that each value is stored once. A file-backed test could throw from a slot on `changed()` called directly during a reset, and check that the file still holds all the old values.

@@ -5,6 +5,8 @@
 #include "TimerCoreKit/store/SharedDefaultsKeys.h"
 
 #include <QJsonDocument>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,23 @@
     }
 };
 
+// Runs `work` so that the values it stores in `defaults` reach the file as one transaction: a
+// program killed partway leaves the file with all of them or none, and the other program does not
+// read a half-made change.
+//
+// transact runs nothing when the other program holds the file's write lock just then. The work is
+// then done without a transaction, because a setting has to take effect at once: each value goes
+// to the store by itself, which writes it or keeps it until the lock is free. Either way `work`
+// runs exactly once.
+//
+// A setting publishes its value before it writes it, so slots connected to changed() run inside
+// the transaction too and should be quick.
+void storeTogether(platform::UserDefaults& defaults, const std::function<void()>& work)
+{
+    if (!defaults.transact(work))
+        work();
+}
+
 } // namespace
 
 // Members are built in declaration order, so every StoredSetting exists before the two pointer
@@ -86,14 +105,19 @@
                  &m_styleConfig}
     , m_reloadedSettings{&m_displayType, &m_colonMode, &m_dotShape, &m_styleConfig}
 {
-    // The time format rule runs last, so a stored format that the stored display type cannot show
-    // is overwritten and written back at startup.
-    migrateSettingsIfNeeded();
-    // One made here is parented to this object, so Qt deletes it with this object; one passed in
-    // is not owned here.
-    m_completionSettings = completionSettings ? completionSettings : new CompletionSettings(defaults, this);
-    m_colorManager = colorManager ? colorManager : new ColorManager(defaults, this);
-    applyFixedTimeFormatRule();
+    // What startup writes is stored together: the settings version, anything a sibling store
+    // carries over when it is made here, and the time format. A start that is cut short then
+    // leaves the file as it was, and the next one does the work again.
+    storeTogether(defaults, [&] {
+        migrateSettingsIfNeeded();
+        // One made here is parented to this object, so Qt deletes it with this object; one passed
+        // in is not owned here.
+        m_completionSettings = completionSettings ? completionSettings : new CompletionSettings(defaults, this);
+        m_colorManager = colorManager ? colorManager : new ColorManager(defaults, this);
+        // The time format rule runs last, so a stored format that the stored display type cannot
+        // show is overwritten and written back at startup.
+        applyFixedTimeFormatRule();
+    });
 }
 
 // Each stored setting gets its own copy of this callback, which emits changed() on this object.
@@ -113,11 +137,17 @@
 // through setTimeFormat.
 void AppSettings::setDisplayType(DisplayType value)
 {
-    m_displayType.assign(value);
-    applyFixedTimeFormatRule();
+    // Stored together, so that a look does not reach the file without the format it forces: the
+    // file has either the old look with its format or the new look with the one it can show.
+    storeTogether(*m_defaults, [this, value] {
+        m_displayType.assign(value);
+        applyFixedTimeFormatRule();
+    });
 }
 
 // Calls setTimeFormat even when the format is already Standard, so the value is written again.
+// Call it inside storeTogether, along with whatever made the rule necessary, so that the forced
+// format is stored in the same transaction.
 void AppSettings::applyFixedTimeFormatRule()
 {
     // A look that offers no choice shows minutes and seconds.
@@ -154,8 +184,13 @@
 // again here.
 void AppSettings::resetToDefaults()
 {
-    for (auto* setting : m_settings)
-        setting->resetToDefault();
-    m_completionSettings->resetToDefaults();
-    m_colorManager->resetToDefaults();
+    // Stored together, so that a reset cut short leaves the user's earlier settings in the file
+    // instead of a mixture of those and the defaults. Sibling stores made on the same store take
+    // part in the transaction.
+    storeTogether(*m_defaults, [this] {
+        for (auto* setting : m_settings)
+            setting->resetToDefault();
+        m_completionSettings->resetToDefaults();
+        m_colorManager->resetToDefaults();
+    });
 }
